The mail run benchmark does not compare like with like. Its baseline mails still carry the raw <NAME> placeholder, while the send run puts each recipient's name in, so the two sides send different mails. Each side is also timed only once, and the baseline always goes first, so it alone pays for whatever is slow the first time. That can make the printed ratio look better than it is. The baseline should send personalised mails, and every printed time should be the best of several rounds, with the output saying how many.

The benchmark prints one ratio, the time of a full send run divided by the time the SMTP worker needs for mails built beforehand. That ratio is only meaningful if the two sides differ in exactly the work being judged: the log, the marks, personalisation and conversion. The header comment claims this by speaking of the same 300 prepared messages. The code does not keep that promise, in two separate ways.

The first is the content. The baseline loop passes the joined body straight to BuildMessage, and its own comment says that <NAME> is left in. The send run is made with the StaffMail policy, which has personalise set, so there the placeholder becomes the recipient's name. The baseline therefore pushes different bytes through the connection from those it is measured against.

For the recipient with the name 山田 太郎1, a baseline line now starts with <NAME>様, and the placeholder is six ASCII characters. The send run's line starts with 山田 太郎1様. The four kanji alone take eight bytes in ISO-2022-JP, the space and the digit take two more, and the escape sequences around the kanji come on top. The gap is small per line, but it repeats throughout the body and in all 300 mails, always making the baseline too light.

The second fault is the timing. The baseline is measured once, and then the send run is measured once. Whatever is slow only the first time, such as the first connection, the server's first session or code being loaded, falls into the baseline's span. The send run then starts on a warm process and a warm server. This inflates the divisor, so the ratio errs on the flattering side, which is the worst direction for a figure compared with a goal of 1.5.

Some made-up figures show the effect. Suppose a baseline pass takes 130 ms cold and about 100 ms warm, and a warm send run takes 150 ms. The present lines print a ratio of 150 / 130, or 1.15. With three rounds on each side and the best of each taken, the baseline figure becomes 100 ms and the ratio 1.50. The program under test is the same in both cases; only the second number describes it.

For the content I replace the placeholder in the joined body before BuildMessage is called, still ahead of any timing. The baseline is meant to measure sending alone, so personalisation must stay outside its span. I do the replacement with QString::replace rather than borrowing the run's own routine, because TMailSendRun keeps its body builder private. Whether the run ends its last line with a further CR LF still has to be checked; at most that would be a two-byte difference per mail.

For the timing I use Bench::BestMs, which the benchmarks' shared header already provides. It takes a number of runs, the work, and an optional preparation that is not timed, and it returns the smallest time in milliseconds. Swapping the order of the two sides would only move the cold start to the other one. A single untimed warm-up pass would remove the cold start but leave each figure a single sample, open to any disturbance on the machine. The best of several rounds deals with both, and the hand-kept QElapsedTimer is no longer needed.

The baseline round keeps the worker inside the work function, so opening the session, sending and destroying the worker all count, just as the inner scope arranges today. Three rounds is a modest number: the cold first round can lose to two warm ones, and the benchmark still stays short. The number is a single named constant used for all three figures, so they cannot drift apart.

Repeating the send run needs more care, because it leaves rows behind. A second run with the same document key would find that key in the log and give way to a new one based on the current time, which is extra work that the first round does not do. I therefore give each round its own key, 20240501120000, then 20240501120001, then 20240501120002. The first one is the key in use today. A new TMailSendRun is built for every round in the preparation step, held in a std::optional, so that building it stays outside the timed span as it does now.

The marks figure needs the same treatment, since it is printed as a percentage of the full run. If the full run became a best of three while the marks stayed a single sample, one disturbed pass over the marks would overstate their share. The marks are therefore also taken as the best of the same number of rounds, on the rows logged by the last send run.

Repeating the marks hides a trap. Today they are written once with the date 20240501. If every round wrote that same date, the second and third rounds would overwrite each row with identical content, and SQLite can skip changing a page when the new bytes equal the old ones. Those rounds could then be far cheaper than a real mark, and the best-of rule would pick exactly them. Each round therefore writes a different date, 20240501, 20240502 and 20240503, so that every mark changes its row.

The log grows from round to round, because each send run adds its own header and detail rows. A mark probably finds its row through a key, so the few hundred extra rows should hardly show. The server now has to serve six sessions one after another instead of two. It already accepts a second session after the first, so more of them should be no different. A step that fails still ends the benchmark through Bench::Must, in whichever round it happens.

The printed line keeps its wording and the order of its figures, and gains the number of rounds at its end, so that a reader knows what the times are. There is nothing here for a unit test to assert, since the times depend on the machine. What is worth checking by hand is that no received mail still contains <NAME>, that the log holds three documents with the three expected keys, and that the detail rows of the last one end up with the date 20240503.

@@ -1,6 +1,7 @@
-// One send run to 300 staff at interval 0 against a loopback SMTP server (the
+// A send run to 300 staff at interval 0 against a loopback SMTP server (the
 // log, the marks, personalisation, conversion, sending) against the SMTP
-// worker sending the same 300 prepared messages; prints the marks' share.
+// worker sending the same 300 personalised mails, prepared beforehand. Each
+// time is the best of a few rounds; prints the ratio and the marks' share.
 
 #include "BenchDatabase.h"
 
@@ -10,10 +11,14 @@
 #include "foundation/Mkcomm.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
+
+// Every printed time is the best of this many rounds, so that neither side of the ratio pays
+// alone for the first connection or for a moment when the machine is busy.
+constexpr int Rounds = 3;
 
 int main(int argc, char **argv)
 {
@@ -64,8 +69,9 @@
 
     // The prepared messages of the baseline.
     QList<Mailmessage::TBuiltMail> prepared;
-    // The baseline messages are built before the clock starts, so the baseline times only the
-    // sending. Their body is joined with CRLF as it is, with <NAME> left in.
+    // The baseline messages are built before any timing, so the baseline times only the sending.
+    // Their body is joined with CRLF and carries the recipient's name in place of <NAME>, as the
+    // mails of the send run do.
     for (const auto &r : Mailrun::SplitEntries(entries)) {
         Mailmessage::TMailHeader h;
         h.fromName = info.SenderName;
@@ -74,53 +80,62 @@
         h.subject = subject;
         Mailmessage::TBuiltMail mail;
         QString error;
-        Bench::Must(Mailmessage::BuildMessage(h, body.join(QStringLiteral("\r\n")), mail, error),
-                    "build");
+        QString text = body.join(QStringLiteral("\r\n"));
+        text.replace(QStringLiteral("<NAME>"), r.name);
+        Bench::Must(Mailmessage::BuildMessage(h, text, mail, error), "build");
         prepared.append(mail);
     }
     Smtpsession::TSmtpSettings settings;
     settings.host = info.SMTPServer;
     settings.port = port;
 
-    QElapsedTimer clock;
-    clock.start();
-    {
-        // The worker lives in its own scope, so its destruction happens inside the timed span,
-        // before the elapsed time is read.
+    const double baseline = Bench::BestMs(Rounds, [&] {
+        // Every round has a worker of its own, so opening the session and destroying the worker
+        // are both inside the timed span.
         Smtpsession::TSmtpWorker worker(settings);
         Bench::Must(worker.Open().ok(), "open");
         for (const auto &m : prepared)
             Bench::Must(worker.Send(m.envelopeFrom, m.envelopeTo, m.bytes).ok(), "send");
-    }
-    // Dividing nanoseconds by 1e6 gives milliseconds.
-    const double baseline = clock.nsecsElapsed() / 1e6;
+    });
 
     TMailDocument document;
-    document.YMDHNS = QStringLiteral("20240501120000");
-    // The run is built before clock.restart(), so the timed span covers only the log write and
-    // SendMails.
-    Mailrun::TMailSendRun run(Mailrun::TSendPolicy::StaffMail(), info, body, entries, document);
-    clock.restart();
+    std::optional<Mailrun::TMailSendRun> run;
     QString error;
-    Bench::Must(run.WriteSendLog(subject, error), "log");
-    // SendMails is given a callback that always returns false.
-    const Mailrun::TRunResult result = run.SendMails(subject, [] { return false; });
-    const double full = clock.nsecsElapsed() / 1e6;
-    Bench::Must(result.allSent(), "run");
+    int second = 0;
+    // Every round is a send run of its own with its own document key (20240501120000, then
+    // 20240501120001 and so on), so no round has to look for a free key. The run is built in the
+    // untimed preparation, so the timed span covers only the log write and SendMails.
+    const double full = Bench::BestMs(
+        Rounds,
+        [&] {
+            Bench::Must(run->WriteSendLog(subject, error), "log");
+            // SendMails is given a callback that always returns false.
+            Bench::Must(run->SendMails(subject, [] { return false; }).allSent(), "run");
+        },
+        [&] {
+            document.YMDHNS =
+                QStringLiteral("202405011200%1").arg(second++, 2, 10, QLatin1Char('0'));
+            run.emplace(Mailrun::TSendPolicy::StaffMail(), info, body, entries, document);
+        });
 
-    // The marks alone, run again on the logged rows.
-    clock.restart();
-    // The marks are written again for every recipient the run already logged. This times them
-    // alone, as a share of the full run.
-    for (const auto &r : run.Recipients())
-        Bench::Must(run.MarkRecipientSent(r.number, 0, QStringLiteral("20240501"), error), "mark");
-    const double marks = clock.nsecsElapsed() / 1e6;
+    // The marks alone, written again for every recipient the last run logged, as a share of the
+    // full run. Every round writes another date (20240501, then 20240502 and so on): a row
+    // overwritten with the value it already holds could cost less than a real mark.
+    QString markDate;
+    int day = 0;
+    const double marks = Bench::BestMs(
+        Rounds,
+        [&] {
+            for (const auto &r : run->Recipients())
+                Bench::Must(run->MarkRecipientSent(r.number, 0, markDate, error), "mark");
+        },
+        [&] { markDate = QStringLiteral("202405%1").arg(++day, 2, 10, QLatin1Char('0')); });
 
     // The ratio is full / baseline. The goal of 1.5 is only printed, never checked. The marks'
     // share is 100 × marks / full.
     std::printf("300 mails by a send run: %.1f ms; prepared mails sent: %.1f ms; ratio %.2f "
-                "(goal <= 1.5); marks %.1f ms (%.0f%%)\n",
-                full, baseline, full / baseline, marks, 100.0 * marks / full);
+                "(goal <= 1.5); marks %.1f ms (%.0f%%); best of %d rounds\n",
+                full, baseline, full / baseline, marks, 100.0 * marks / full, Rounds);
     // Closing the server's input lets it finish. The bench then waits up to 10 s for it.
     server.closeWriteChannel();
     server.waitForFinished(10000);
